A tutorial stage that begins on the helper bubble's button is lost when it is requested while the manager has no overlay: MTutorial logs a warning and drops the request. An overlay that the screen layer creates at run time and hands over later never shows that stage, so the tutorial can stall at stage 1. Such a stage should begin once an overlay is there, unless it has been begun or recorded meanwhile or the tutorial is complete. Stages held back this way must not share the bubble's button. Disabling the manager ends the waiting, and the warning should say that the stage waits.

BeginStage handles a request with PreBindHelper set by showing the helper bubble first and then using the bubble's button as the stage's target. Both steps need _uiTutorial. When that pointer is null, the present code logs "no tutorial overlay to show the helper of stage N; the stage is not begun" and returns. Nothing remembers the request, so the stage is gone unless somebody asks for it again.

That would be acceptable if the overlay were always set in the scene, but SetOverlay exists for an overlay that the screen layer creates at run time. It only stores the pointer. Whether the overlay arrives before or after the first request therefore depends on start-up order, and the tutorial should not hang on that.

Take stage 1 as the first example. _currentStageNumber is 1, _uiTutorial is null, and BeginTutorial runs. It sends PassedTutorialStep(0), executes BeginStage for number 1 with PreBindHelper, and the request ends at the warning. StageOfNumber(1) finds nothing, so _currentStage is set to null. If the overlay is handed over ten frames later, nothing happens: stage 1 has no component anywhere, it cannot complete, and the current number stays 1.

With the new lines the same request still logs a warning, but it also starts a small coroutine that looks again once a frame. In the first look after the overlay is handed over, it finds a free bubble and calls BeginStage with the same kind of request. This time the helper is bound, its button becomes the target and the stage begins. PassedTutorialStep(0) is not sent again, because the retry goes to BeginStage and not through BeginTutorial.

I look once a frame because there is nothing to subscribe to. SetOverlay is an inline setter and the pointer is a plain field, not a ReactiveProperty. Turning it into an observable value would be tidier, but it means changing the class declaration, and that is more than this problem needs. A null check per frame costs very little and stops as soon as the stage begins or is dropped.

Another option is to begin the helper stage without any presentation. That does not work here, because the target is the bubble's own button, and without an overlay there is no button to attach the stage to. Waiting is the only outcome that keeps the stage playable as it was designed.

The retry calls the member function BeginStage directly and does not execute the contract's command again. Other subscribers of that command have already heard the request once, and a second execution would look to them like a second request. The warning is not repeated either, since the retry happens only when the overlay is present.

A waiting request can become stale, so each look first checks whether the stage is still wanted. If StageOfNumber already finds an unfinished stage of that number, somebody has begun it in the meantime, and a retry would only supersede it. If the number is already in CompletedStages, playing it again would record it twice. If _isCompleted is true, the tutorial is over. In all three cases the coroutine ends without beginning anything. The same checks settle a repeated request: when stage 1 is asked for twice before the overlay arrives, the first wait begins it and the second one drops out.

The second example is two different helper stages waiting together. Suppose stage 1 waits, and BeginNextStage(4) then asks for stage 5, also without an overlay. Today both requests are dropped. If both simply began in the first frame with an overlay, the helper of stage 5 would be bound right after that of stage 1, and both stages would probably end up on one button, so a single tap could complete both. The look therefore also asks whether an unfinished stage already sits on HelperButtonObject(). Whichever wait looks first, probably that of stage 1, begins, and the other keeps waiting until the button is free.

HelperButtonObject() may return null when no bubble is shown, and I treat that as free. A finished stage does not count as occupying the button, although its component stays on the object after it completes; this is why the check uses IsFinished() and not merely the presence of a stage. A direct request made while the overlay is present keeps its path: it binds at once, as it does now.

The lifetime follows what the manager does with its other work. The coroutine's handle goes into _lifetimeDisposables, so OnDisable cancels it together with the subscriptions, and the captured this cannot be used after that. The two functions are passed to the coroutine by value, which keeps them in its frame; a coroutine lambda with captures would leave them in a temporary that is gone after the first wait. Because a cancelled wait is not resumed when the manager is enabled again, a new request is needed then, and I note the cancellation in OnDisable.

BeginTutorial and BeginNextStage both fill in the same two fields of TutorialStageInitData, and the retry needs that request a third time. I put it into one small function so that the retried request is built exactly like the first one. The values do not change: number 1 for the beginning, completedStage + 1 for the chain, and PreBindHelper true in both. BeginsHelperStageAfter keeps deciding which completions lead to a helper stage.

The warning keeps its wording and gains "until there is one" at the end. The old sentence would now mislead, since the stage does begin later, while anything that looks for the existing text still finds it. The warning about a stage that is missing from the settings comes first and still returns at once, because waiting for an overlay cannot supply missing data.

A test should request stage 1 without an overlay, tick some frames and see that CurrentStage stays null, then hand over an overlay, tick again and expect one bound helper and stage 1 as the current stage. Further cases should request the same number twice and expect one stage, let stages 1 and 5 wait together and expect the second only after the first has finished, and complete the tutorial during the wait and expect no bubble. A last one should disable the manager before the overlay arrives and check that no stage begins.

@@ -1,7 +1,12 @@
 #include "game/managers/MTutorial.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/rx/Operators.h"
@@ -17,6 +22,46 @@
 using Components::TutorialStage;
 
 namespace {
+// What a helper stage that waits for the overlay finds when it looks again.
+enum class HelperWait {
+    GoOn,  // no overlay yet, or another stage is still being played on the bubble's button
+    Begin, // there is an overlay and its bubble is free
+    Drop,  // the stage was begun or recorded in the meantime, or the tutorial is over
+};
+
+// Looks once a frame until the stage can begin or is no longer wanted: the overlay is handed over without any
+// notice, so there is nothing to subscribe to. Both functions are taken by value, so that they live as long as the
+// coroutine does.
+Aeon::Async::Task BeginHelperStageLater(std::function<HelperWait()> look, std::function<void()> begin) {
+    HelperWait found = HelperWait::GoOn;
+    while (found == HelperWait::GoOn) {
+        co_await Aeon::Async::NextFrame{};
+        found = look();
+    }
+    if (found == HelperWait::Begin) begin();
+}
+
+// The request for a stage that begins on the button of the helper bubble.
+TutorialStageInitData HelperRequest(int stageNumber) {
+    TutorialStageInitData request;
+    request.StageNumber = stageNumber;
+    request.PreBindHelper = true;
+    return request;
+}
+
+bool IsRecorded(const std::vector<int>& completedStages, int stageNumber) {
+    return std::find(completedStages.begin(), completedStages.end(), stageNumber) != completedStages.end();
+}
+
+// Whether an unfinished stage is being played on this button. Finished stages stay on their object, switched off,
+// and do not count; null (no bubble is shown) is never taken.
+bool IsButtonTaken(const Aeon::SceneObject* button, const std::vector<TutorialStage*>& stages) {
+    if (!button) return false;
+    return std::any_of(stages.begin(), stages.end(), [button](const TutorialStage* stage) {
+        return stage->GameObjectPtr() == button && !stage->IsFinished();
+    });
+}
+
 // The stages whose completion begins the next stage on the helper's button; the stages in between begin in the
 // objects they are about (the road, the house, the window, the creature, the storm).
 bool BeginsHelperStageAfter(int completedStage) {
@@ -39,6 +84,7 @@
 }
 
 void MTutorial::OnDisable() {
+    // Ends the subscriptions and, with them, the waiting of helper stages that have no overlay yet.
     _lifetimeDisposables.Clear();
 }
 
@@ -131,10 +177,7 @@
 void MTutorial::BeginTutorial() {
     if (_currentStageNumber.Value() == 1) {
         Analytics::GamepulseHelper::Track::PassedTutorialStep(0);
-        TutorialStageInitData first;
-        first.StageNumber = 1;
-        first.PreBindHelper = true;
-        _contract->BeginStage.Execute(first);
+        _contract->BeginStage.Execute(HelperRequest(1));
     }
     _currentStage.SetValue(StageOfNumber(_currentStageNumber.Value()));
 }
@@ -151,7 +194,21 @@
         }
         if (!_uiTutorial) {
             Aeon::Log::Warning("MTutorial: no tutorial overlay to show the helper of stage " + number +
-                               "; the stage is not begun");
+                               "; the stage is not begun until there is one");
+            const int waiting = initData.StageNumber;
+            auto look = [this, waiting] {
+                // Begun again by another request, already played, or no longer needed.
+                if (_isCompleted.Value() || StageOfNumber(waiting) ||
+                    IsRecorded(*_contract->CompletedStages, waiting))
+                    return HelperWait::Drop;
+                // The bubble shows one helper at a time, so stages that waited together play one after another.
+                if (!_uiTutorial || IsButtonTaken(_uiTutorial->HelperButtonObject(), _stages))
+                    return HelperWait::GoOn;
+                return HelperWait::Begin;
+            };
+            // Not through the contract: its other subscribers have heard this request already.
+            auto begin = [this, waiting] { BeginStage(HelperRequest(waiting)); };
+            _lifetimeDisposables.Add(BeginHelperStageLater(std::move(look), std::move(begin)));
             return;
         }
         _uiTutorial->BindHelperFromOutside(*data);
@@ -191,10 +248,7 @@
 
 void MTutorial::BeginNextStage(int completedStage) {
     if (!BeginsHelperStageAfter(completedStage)) return;
-    TutorialStageInitData next;
-    next.StageNumber = completedStage + 1;
-    next.PreBindHelper = true;
-    _contract->BeginStage.Execute(next);
+    _contract->BeginStage.Execute(HelperRequest(completedStage + 1));
 }
 
 void MTutorial::OnStageCompleted(int stageNumber) {
